When packing or unpacking a bundle fails part-way, the debris stays on disk. `Append` leaves an unfinished bundle under its final name, and `Unappend` leaves the files it has already placed, along with its temporary folder. A full disk therefore stays full, and a retry finds the names taken and lands on variants such as `x-1.bundle`. A failed call should take back the files it placed, its own temporary folder and any destination folders it created that are empty again. Files that others put there meanwhile should be left alone. Successful calls and the returned errors should not change.

`Append` builds the header, moves it to the path that `FreePath` chose and then appends the contents at that final path. From the moment the header is in place there is a file called `x.bundle` that is not yet a bundle. If opening it for append fails, or a source cannot be read later, the function returns the error and the file stays where it is.

`Unappend` has the same weakness. It writes each record to a numbered file in the temporary folder and moves it to its destination before it starts the next record. An error at record 500 leaves 499 files in the destination. The temporary folder also stays, because its removal comes only after the loop, and the early returns skip it.

Two consequences make this worth solving. The likeliest failure for large contents is a full disk, and there the leftovers are exactly what keeps it full. The other consequence concerns retries: a name that is taken gets a variant beside it, so a second attempt to write `x.bundle` yields `x-1.bundle` next to a broken `x.bundle`. The retrieve job calls `Append` and the archive job calls `Unappend`, so both probably meet this whenever a job is run again.

One alternative is to assemble the whole bundle in the temporary folder and move it at the end. That would keep the unfinished file out of sight, but the temporary folder would then need room for all the contents, and a move to another file system would copy them a second time. The present order avoids both costs, so I keep it.

For `Unappend`, staging everything first would not be enough either. The moves themselves can fail half-way, so something would still have to take back the files already moved. `FreePath` also has to see earlier records in place in order to give two equal paths different names. Taking back on failure therefore covers both functions with one mechanism.

I put that mechanism into a small class, `Undo`, whose destructor does the work unless `Commit` was called. Both functions have many returns, and a destructor covers each of them without a clean-up call beside every one. The return value is built before the locals are destroyed, so the caller still receives the original error. Trouble while removing a file or the temporary folder is only logged, because it must not replace the reason for the failure.

A destination is registered with `AddFile` just before the move, not after it. A move across file systems is a copy, and a copy that runs out of space can probably leave a partial file at the destination. In `Append` the move can also succeed while the removal of the temporary folder fails, which gives an error although the header has arrived. Registering first handles both cases, and if the move never reached the destination, `lstat` fails and there is nothing to remove.

In `Append` I register the final path only once the header has been written successfully to the temporary folder. That write is rate-limited and can take a moment. If it fails, nothing of ours can be at the final path, so a file that someone else creates there in the meantime is not our concern.

Deleting in a destination folder calls for care, since an extraction can run for a long time. After a successful move, `Settle` notes the device and inode of the placed file, and the destructor removes the path only if both still match. Someone who saves a replacement for `a.txt` by renaming a new file over it keeps that replacement. A file deleted and created anew could in principle receive the same inode number, and I accept that. Appending the contents to the bundle does not change its inode, so the check also holds there.

Folders need separate treatment because `MkdirAll` does not say which ones it made. `MissingFolders` climbs from the wanted folder until something exists, and `Undo` remembers what was missing. Removal runs from the innermost folder outwards with `rmdir`, which refuses a folder that still has entries, so a folder in which another program has put something stays. The base folder for temporary data also stays, even if `MakeUniqueDir` had to create it, because other calls may share it.

For `Append`, take a source tree with `a` of 40,000 bytes and `b` of 100 bytes, where `b` shrinks to 60 bytes after it was measured. With the present lines, the call returns the error that `b` shrank, and `x.bundle` remains with the header and the 40,000 bytes of `a`; a retry writes `x-1.bundle`. With the new lines, the same error comes back, `x.bundle` is unlinked, and a retry gets the name `x.bundle` again.

For `Unappend`, take a bundle with the records `/a` of 10 bytes and `/a/b` of 20 bytes. The first record lands at `dst/a`. The second needs `dst/a` to be a folder, so `MkdirAll` should fail. Today `dst/a` stays, and so does the temporary folder with the file `1` in it. With the new lines, `dst/a/b` is found not to exist, `dst/a` is unlinked, `dst` is removed if this call created it, and the temporary folder goes too.

On success the results stay as they are. `Append` calls `Commit` just before it returns the path. `Unappend` calls it after the loop, before the existing `RemoveAll`, so a failed removal of the temporary folder is still only logged and does not cost the caller the extracted files. The added work per extracted file is one `lstat` after the move and, when its folder already exists, one existence check before it.

A test can build the second example from `BundleHeader` and 30 bytes of contents, then check that the call fails, that `dst` is gone and that the work folder is empty. A variant with a file already in `dst` should show that this file and `dst` both survive. For `Append`, a source without read permission is measured but cannot be opened, provided the test does not run as root. There the test should check that no bundle is left and that a second call, with the permission restored, returns the name originally asked for.

@@ -5,6 +5,8 @@
  * paths and sizes, and Unappend walks the contents by adding up those sizes. Nothing in a bundle
  * marks where a content starts, so record order, recorded sizes and bytes written must agree
  * exactly. FreePath picks names for both directions, so an existing file gets a variant beside it.
+ * Both directions write at the final paths before they are finished, so a call that fails takes
+ * back what it has placed (see Undo); otherwise a retry would find its own leftovers and evade them.
  */
 #include "archive/store/bundle.h"
 
@@ -165,6 +167,95 @@
   }
   return Status::Ok();
 }
+
+// The folders that MkdirAll(dir) would have to create, the outermost first.
+std::vector<std::string> MissingFolders(std::string dir) {
+  std::vector<std::string> out;
+  while (!Exists(dir)) {
+    out.push_back(dir);
+    std::string up = ParentOf(dir);
+    // A path that is its own parent ends the climb, whatever Exists says about it.
+    if (up == dir) break;
+    dir = std::move(up);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Takes back what a call has put on disk, unless Commit is reached before the object goes. Trouble
+// while doing so is at most logged: the caller is to see the error that made the call fail.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (committed_) return;
+    if (!tmp_dir_.empty()) {
+      auto rm = RemoveAll(tmp_dir_);
+      if (!rm.ok()) {
+        TLOGF_ERROR("[Undo] failed to remove folder %s, err: %s", tmp_dir_.c_str(), rm.error().ToString().c_str());
+      }
+    }
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) TakeBack(*it);
+    // Backwards, so inner folders go before outer ones. rmdir refuses a folder that is not empty,
+    // so one that somebody else uses by now stays, and that is no failure.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // `dir` belongs to this call alone and is removed with everything in it.
+  void SetTmpDir(const std::string& dir) { tmp_dir_ = dir; }
+
+  // To be called before `dir` is created: remembers which folders are missing now.
+  void AddFolders(const std::string& dir) {
+    for (auto& d : MissingFolders(dir)) folders_.push_back(std::move(d));
+  }
+
+  // To be called before a file is moved to the free path `path`, since a move that fails may leave
+  // a part of the file there. Covers the missing folders above it too.
+  void AddFile(const std::string& path) {
+    AddFolders(ParentOf(path));
+    files_.emplace_back();
+    files_.back().path = path;
+  }
+
+  // To be called once the file added last is in place: notes which file it is, so that another one
+  // that takes its path later is not removed in its stead.
+  void Settle() {
+    Placed& f = files_.back();
+    struct stat st;
+    if (::lstat(f.path.c_str(), &st) != 0) return;
+    f.settled = true;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+  }
+
+  // The call has succeeded: everything stays.
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Placed {
+    std::string path;
+    bool settled = false;  // whether dev and ino are known
+    dev_t dev = 0;
+    ino_t ino = 0;
+  };
+
+  static void TakeBack(const Placed& f) {
+    struct stat st;
+    if (::lstat(f.path.c_str(), &st) != 0) return;  // it never got there, or is gone already
+    if (f.settled && (st.st_dev != f.dev || st.st_ino != f.ino)) return;
+    if (::unlink(f.path.c_str()) != 0) {
+      auto e = ErrnoError("unlink", f.path, errno);
+      TLOGF_ERROR("[Undo] failed to remove file %s, err: %s", f.path.c_str(), e.ToString().c_str());
+    }
+  }
+
+  bool committed_ = false;
+  std::string tmp_dir_;
+  std::vector<Placed> files_;         // in the order they were placed
+  std::vector<std::string> folders_;  // outer folders before inner ones
+};
 
 // At most 18 digits, so that IncrementPiece can convert the number and add one without overflow.
 bool AllDigits(std::string_view s) {
@@ -367,13 +458,20 @@
                 tmp.error().ToString().c_str());
     return tmp.error();
   }
+  // Any return before Commit removes the temporary folder and the unfinished bundle.
+  Undo undo;
+  undo.SetTmpDir(*tmp);
   std::string abs_bundle = AbsoluteClean(bundle_path);
   auto final_path = FreePath(ParentOf(abs_bundle), LastElement(abs_bundle));
   if (!final_path.ok()) return final_path.error();
   std::string tmp_header = *tmp + "/header";
   auto s = WriteNewFile(tmp_header, *header, 0755, rate);
-  if (s.ok()) s = MoveFolderToDstPath(*tmp, "header", *final_path, true);
+  if (s.ok()) {
+    undo.AddFile(*final_path);
+    s = MoveFolderToDstPath(*tmp, "header", *final_path, true);
+  }
   if (!s.ok()) return s.error();
+  undo.Settle();
 
   // O_APPEND puts the contents after the header already in the file.
   int out = ::open(final_path->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -405,6 +503,7 @@
     TLOGF_ERROR("[Append] writing bundle %s failed: %s", final_path->c_str(), s.error().ToString().c_str());
     return s.error();
   }
+  undo.Commit();
   return *final_path;
 }
 
@@ -444,6 +543,11 @@
                 tmp.error().ToString().c_str());
     return tmp.error();
   }
+  // Any return before Commit removes the temporary folder, the files placed so far and the folders
+  // made for them.
+  Undo undo;
+  undo.SetTmpDir(*tmp);
+  undo.AddFolders(dst);
   auto mk = MkdirAll(dst);
   if (!mk.ok()) return mk.error();
 
@@ -479,12 +583,15 @@
     }
     // With contents starting at 44 and sizes 10 and 20, the files are read from 44 and 54.
     pos += rec.size;
+    undo.AddFile(*dest);
     s = MkdirAll(ParentOf(*dest));
     // The temporary folder stays, because the next records are still written there.
     if (s.ok()) s = MoveFolderToDstPath(*tmp, std::to_string(i), *dest, false);
     if (!s.ok()) return s.error();
+    undo.Settle();
     out.push_back(File{*dest, rec.path, rec.size});
   }
+  undo.Commit();
   // All files are in place by now, so a failed clean-up is only logged.
   auto rm = RemoveAll(*tmp);
   if (!rm.ok()) TLOGF_ERROR("[Unappend] failed to remove folder %s, err: %s", tmp->c_str(), rm.error().ToString().c_str());
